The CAN port tests check where the bit rate goes on the host for just one combination: can2 at 1 Mbit/s. If OpenPort handed the rate of another port to can2's host variable, or always handed over 1000000, that check would still pass. We want each port number from 0 to 3 opened at a rate other than 1 Mbit/s, with proof that the rate reaches that port's own variable and no other port's. The tests should also show that a retry after a failed open, or after a refusal by the host, hands the rate over once more.

OpenPort has two jobs that depend on the port number: it binds the right interface, and it hands the bit rate to the host's data-exchange service. The wrapper documents the second as variable 0x2120|number, index 4, with the rate in bit/s. The present check in the first OpenPort test reads group 0x2122 and expects 1000000, which is right for can2 but covers a single point of that rule.

Two kinds of mistake fit through that gap. If the group were the constant 0x2122, the check for can2 would still hold, although can0 would write into can2's variable. If the number handed over were the constant 1000000, the check would hold as well, because that is the rate the test opens with. The table conversion can be correct on its own while OpenPort passes something else on, so the check has to go through OpenPort with a different rate.

I start with a small helper, handedRate, which reads the variable that belongs to a port number and returns its number. It returns -1 when nothing is stored there or when the value is text. A bit rate is never negative, so -1 cannot be confused with a real one, and a single EXPECT_EQ covers presence, numeric form and value. The existing can2 check becomes one comparison with 1000000 and stays as strict: a missing value or a text value gives -1 and fails.

For the four ports I prefer a parameterised test over a loop inside one test. KTDEI keeps the last value per variable until reset, so in a loop the value from can0 would still be there when can1 is opened, and the statement that no other port's variable was written would need extra bookkeeping. The fixture resets KTDEI and the bus before each test, so every case starts with empty variables. The parameterised form also gives a failure the port's name, and it matches how the open failures are already tested.

Each case uses a different rate: 250, 125, 83 and 500 kbit/s for can0 to can3. The 83 entry is useful because its table value is 83333, not 83000, so a plain multiplication by 1000 in OpenPort would show up. I leave rates outside the table out of this. The settings header says they mean 0 bit/s, but what the host should be told in that case is a separate question.

Take can0 at CAN_BITRATE_250K, and suppose the group were fixed at 0x2122. The present check opens can2, finds 1000000 under 0x2122 and passes. The new case opens can0 and expects 250000 from handedRate(0) and -1 from handedRate(2). It would get -1 and 250000 instead, so both comparisons fail and each names the port concerned. With the documented behaviour, handedRate(0) is 250000, the other three are -1, and the call count is 1.

The same case should also pin down the rest of what the port number selects: the name looked up, the interface index that is bound, the opening line in the log and the setBaudrate line. That log line counts ports from 1, since can2 is logged as setBaudrate(3, 1000000), so the expected text uses number + 1. A short command message sent from the bus and received through the port then shows that the opened interface really carries frames and not just the right name.

The retry after a failed open is a second place where the handover matters. There the test opens can1 and looks for its opening line, but these lines do not say whether the host gets the rate this time. A port that opened without telling the host its rate would be a poor recovery. I therefore expect 1000000 in can1's variable and a call count of 1, which fits because the same test has already required a count of 0 after the failure.

The test of the host's answers has a similar hole. Its second OpenPort is checked through the number of "Already initialized" lines, which shows whether the port was found open, but not whether the rate was offered again. I take the call count before that second OpenPort and expect one more call when the first result was a refusal, and none otherwise. With answer 3 the result is 3, so the count rises by 1. With answer 25 the result is 0, so the count stays as it was. Checking the stored value would prove little here, because an earlier handover leaves the same 1000000 behind.

Nothing in the library has to change, as these expectations follow its documented contract. The new cases use the bus only through calls that work on both the user-space bus and the kernel's, and they ask the bus for the interface index instead of assuming a number. They therefore probably run unchanged on either, provided can0 to can3 exist on the kernel side.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < comms.gl_pathc; ++i) found = found || xr9test::readFile(comms.gl_pathv[i]) == name + "\n";
     globfree(&comms);
     return found;
+}
+
+// The bit rate last handed to the host's variable of port number (group 0x2120 | number, index 4);
+// -1, which no rate is, when that variable holds nothing or a text.
+int handedRate(KT::uint32 number) {
+    KT::KTDEIValue v;
+    const auto group = static_cast<unsigned short>(0x2120 | number);
+    if (!KT::KTDEI::instance()->lastValue(group, 4, &v) || v.isText) return -1;
+    return v.number;
 }
 
 using CanPort = CanTransportTest;
@@ -90,11 +99,8 @@
     EXPECT_EQ(AF_CAN, addr.can_family);
     EXPECT_EQ(bus.interfaceIndex(2), addr.can_ifindex);
     EXPECT_STREQ("can2", ifr.ifr_name);
-    KT::KTDEIValue v;
     // The bit rate reaches the host as a number, 1000000, in a single call.
-    ASSERT_TRUE(KT::KTDEI::instance()->lastValue(0x2122, 4, &v));
-    EXPECT_FALSE(v.isText);
-    EXPECT_EQ(1000000, v.number);
+    EXPECT_EQ(1000000, handedRate(2));
     EXPECT_EQ(1ul, KT::KTDEI::instance()->callCount());
     for (const char* message : {"opening can2 ...\n\n", "CAN Socket Open Success \n",
                                 "setBaudrate(3, 1000000) returned: 0\n", "function return value = 0\n"}) {
@@ -119,6 +125,41 @@
     EXPECT_TRUE(logHas("  " + kOpenFn + "  Already initialized \n\n"));
     EXPECT_EQ(1ul, KT::KTDEI::instance()->callCount()) << "the rate is handed over once";
 }
+
+// One port number, the table rate it is opened with and that rate in bits per second.
+struct PortRate {
+    KT::uint32 number;
+    enBaudRate rate;
+    int bitsPerSecond;
+};
+void PrintTo(const PortRate& p, std::ostream* os) { *os << "can" << p.number; }
+
+class CanPortNumber : public CanTransportTest, public ::testing::WithParamInterface<PortRate> {};
+
+TEST_P(CanPortNumber, OpensItsInterfaceAndHandsItsRateToItsOwnVariable) {
+    const PortRate& p = GetParam();
+    const std::string name = "can" + std::to_string(p.number);
+    open(portSetting(CAN_MODE_STANDARD, p.rate), p.number);
+    EXPECT_EQ(name, bus.lastLookup());
+    EXPECT_EQ(bus.interfaceIndex(static_cast<int>(p.number)), bus.lastIfIndex());
+    EXPECT_TRUE(logHas("opening " + name + " ...\n"));
+    // The log line counts the ports from 1.
+    EXPECT_TRUE(logHas("setBaudrate(" + std::to_string(p.number + 1) + ", " + std::to_string(p.bitsPerSecond) +
+                       ") returned: 0\n"));
+    for (KT::uint32 number = 0; number <= 3; ++number) {
+        EXPECT_EQ(number == p.number ? p.bitsPerSecond : -1, handedRate(number)) << "variable of can" << number;
+    }
+    EXPECT_EQ(1ul, KT::KTDEI::instance()->callCount());
+    sendFrames(commandFrames(pattern(12)));
+    EXPECT_EQ(pattern(12), receive(MSG_TYPE_COMMAND)) << "the opened interface carries frames";
+}
+
+// 83 kbit/s is 83333 bit/s in the table, so a plain factor of 1000 would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, CanPortNumber,
+    ::testing::Values(PortRate{0, CAN_BITRATE_250K, 250000}, PortRate{1, CAN_BITRATE_125K, 125000},
+                      PortRate{2, CAN_BITRATE_83K, 83333}, PortRate{3, CAN_BITRATE_500K, 500000}),
+    [](const ::testing::TestParamInfo<PortRate>& info) { return "can" + std::to_string(info.param.number); });
 
 // One failing OpenPort: the port number passed, whether the settings pointer is null, whether the
 // bus fails the next socket or bind call, and the log text expected.
@@ -154,6 +195,8 @@
     // Not open: the next attempt goes through every step again.
     EXPECT_EQ(0, can->OpenPort(IF_TYPE_CAN, &setting, 1));
     EXPECT_TRUE(logHas("opening can1 ..."));
+    EXPECT_EQ(1000000, handedRate(1)) << "the host learns the rate once the port opens";
+    EXPECT_EQ(1ul, KT::KTDEI::instance()->callCount());
     EXPECT_FALSE(logHas("Already initialized"));
     EXPECT_EQ(1, bus.socketsOpen()) << "a socket left by the failed attempt is not kept beside the new one";
 }
@@ -189,8 +232,11 @@
         // 0. For answer 3, the port did not stay open, the call goes through every step again and
         // the count stays the same; the bool adds 0 or 1.
         const int already = countOf(logText(), "Already initialized \n");
+        const unsigned long calls = KT::KTDEI::instance()->callCount();
         EXPECT_EQ(0, can->OpenPort(IF_TYPE_CAN, &setting, 0));
         EXPECT_EQ(already + (result == 0), countOf(logText(), "Already initialized \n"));
+        // A refused rate is handed over once more, an accepted one is not.
+        EXPECT_EQ(calls + (result != 0), KT::KTDEI::instance()->callCount());
         EXPECT_EQ(0, can->ClosePort());
     }
 }
